In many-markers mode, saving child markers damages what the map shows. After a successful save, markers lose their titles and info windows, because the map is rebuilt from rows that hold only coordinates and an id. When the update of a dragged marker fails, the save still reports success and the marker jumps back. When the deletion fails, rows already inserted are inserted again by the next save. Saving should keep the markers the user sees, return false when an update fails, keep that drag for another attempt, and let a save be repeated after a failed deletion without duplicate rows.

SaveChildMarkers currently does its work in the order INSERT, DELETE, UPDATE, and finishes by calling loadChildMarkers with fitView false. That call is how new markers get their ids: the rows of the parent are read again, the first row triggers clearMarkers, and each readable row becomes a fresh marker through addMarker. The intent is sound, since the comment there says that saving again must not insert the markers twice. The method is too blunt, though, because it throws away the marker objects in order to learn their ids.

The first loss is visible on every successful save that reads a row back. The loop passes QString() as the title, because the SELECT delivers only latitude, longitude and id. Scripts can call AddMarker with a title, and MapView opens info windows by marker index, so a marker carries state that the table knows nothing about. Clearing and adding again drops that state although nothing about the marker has changed.

The second loss concerns dragged markers. The result of each UPDATE is ignored, so a refused statement still leads to the reload and to return true. Take a stored marker with tag 12 that the user drags from latitude 10 to latitude 11, and let its UPDATE fail. At present the reload reads 10 from the row, the marker is back at 10, and the caller gets true. The user's work is gone, and the next save has nothing left to retry.

The third problem is the early return after a failed DELETE. By then the INSERT has succeeded, but the markers it covered still have UnsavedTag, since only the reload would have given them ids. The next call therefore builds the same value groups and inserts the same rows a second time. The code already tries to prevent exactly this duplication, but only on the path where everything goes well.

The main part of the solution is to match the rows to the existing markers instead of replacing the markers. A helper, syncMarkers, takes the view and the rows that were read. A row whose id is already the tag of a marker belongs to that marker. Any other row is compared with the unsaved markers by position, and the first one at the same place takes the row's id as its tag. A row that matches neither is added without a title, as today, and a marker that no row matched is removed, which is what clearing did to it.

The position comparison has to tolerate the rounding done by saving. CoordinateText writes six decimals, so an unsaved marker at 45.1234567 is stored as 45.123457, and comparing the doubles directly would fail. Both sides are therefore rounded to millionths of a degree, which gives 45123457 for each. I compare the rounded numbers and not the texts, because the comparison then needs no strings to be built. If a column stores fewer decimals than that, the match fails and the marker is replaced by one made from the row, so the result is no worse than now.

I considered taking the ids from lastInsertId on the connection. For one INSERT with several rows, SQLite reports the last id and MySQL the first, so the code would have to know which engine is open, or the statement would have to be split into one INSERT per marker. Reading the rows back already works for both engines and also picks up rows that came from elsewhere. Adding the titles to the SELECT is not an option either, since the control is bound only to a latitude and a longitude field.

The order of the statements also has to change. Once a failed UPDATE returns false, it must not come after a successful INSERT, or it would create the same duplication that the failed DELETE causes today. Updates therefore run first. They can be repeated without harm, and a failure there leaves each marker's moved flag and position untouched. In the example with tag 12, the marker now stays at 11, the caller gets false, and the next save sends the UPDATE again.

The DELETE stays after the INSERT. Putting it earlier looks attractive, but SQLite may give a new row the id of a deleted highest row, depending on how the key column is declared. A new row could then be mistaken for the marker that was just deleted. Keeping the INSERT first avoids that question and also leaves the ids that new rows receive as they are now.

A failed DELETE then no longer returns at once. Its result is kept, the dictionaries are refreshed, the rows are read back, and only then does the function return false. Suppose parent 5 has a new marker at 45.1234567, 7.5 and a stored marker 12 flagged for deletion, and the DELETE fails. Today the new marker keeps tag -1, and a second save writes (45.123457,7.500000,5) again. With the change, if the inserted row has id 13, the marker takes tag 13, marker 12 remains hidden and flagged, and the second save sends only the DELETE for id=12.

For that to work, syncMarkers must leave a flagged marker alone when its row still exists, so it skips both the move and the reset of moved for such a marker. When the DELETE succeeds, SaveChildMarkers removes the flagged markers itself, from the highest index down so that the remaining indexes stay valid. This also covers the case where the last child row is deleted. The query then returns no row, nothing is cleared, and the hidden marker currently stays behind and asks for its own deletion at every later save.

In loadChildMarkers the rows are now collected in a vector and applied after the loop. With fitView true the outcome stays as it is: the first row, even one with a null coordinate, causes the clearing, and an empty result changes nothing. If stepping fails partway, the rows read so far are still applied before the error is reported. Tags are looked up through a QHash, so a map with many stored markers does not need a nested search, while the unsaved markers are scanned in order, because they are normally few and a match usually sits at the front.

One weakness remains. If the query that reads the rows back cannot be opened at all, the new markers keep UnsavedTag, exactly as they do now, and a later save would insert them again. Closing that gap needs ids straight from the INSERT, which brings back the engine difference described above. A kept marker also keeps the draggable setting it was created with, whereas the rebuild applied the current FMarkersDraggable to all of them. I accept that, because the property is otherwise passed when a marker is added.

Tests should save a titled marker with a stored row and check that the title, the tag and the marker count survive. An unsaved marker with seven decimals should have a positive tag after the save, and a second save should leave the row count unchanged. A trigger that refuses the DELETE should give false, and after the trigger is dropped, a repeated save should leave one copy of the new row and no flagged marker. A trigger that refuses the UPDATE should give false with the marker still at its dragged position. Deleting the only child marker and saving should leave markerCount() at 0.

@@ -30,11 +30,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <cmath>
+#include <vector>
 
 namespace controls
 {
@@ -70,6 +72,66 @@
     const double v = text.toDouble(&ok);
     // An infinite or NaN result is refused as well, so it never becomes a marker.
     return ok && std::isfinite(v) ? v : NoCoordinate;
+}
+
+// One row of the child table whose coordinates and id could be read.
+struct StoredMarker {
+    int id;
+    double latitude;
+    double longitude;
+};
+
+// Whether a marker stands where the row says, at the six decimals that saving writes.
+bool samePlace(const map::Marker &m, const StoredMarker &row)
+{
+    return std::round(m.latitude * 1e6) == std::round(row.latitude * 1e6) &&
+           std::round(m.longitude * 1e6) == std::round(row.longitude * 1e6);
+}
+
+// Whether the marker's stored row is to go with the next save.
+bool flaggedForDeletion(const map::Marker &m)
+{
+    return m.tag > 0 && m.data == QLatin1String("delete");
+}
+
+// Makes the markers stand for the rows while keeping the marker objects, and so their titles and
+// info windows. A row belongs to the marker with its id, else to an unsaved marker at its place,
+// which takes the id; other rows get a new marker, and markers without a row are removed.
+void syncMarkers(map::MapView &view, const std::vector<StoredMarker> &rows, bool draggable)
+{
+    const int count = view.markerCount();
+    QHash<int, int> byId;
+    QList<int> unsaved;
+    for (int i = 0; i < count; ++i) {
+        const int tag = view.markers()[size_t(i)].tag;
+        if (tag == TdbMap::UnsavedTag)
+            unsaved.append(i);
+        else if (!byId.contains(tag))
+            byId.insert(tag, i);
+    }
+    std::vector<bool> kept(size_t(count), false);
+    for (const StoredMarker &row : rows) {
+        int index = byId.value(row.id, -1);
+        for (int i = 0; index < 0 && i < int(unsaved.size()); ++i)
+            if (samePlace(view.markers()[size_t(unsaved.at(i))], row))
+                index = unsaved.takeAt(i);
+        if (index < 0) {
+            // Appended after the first `count` markers, whose indexes stay valid.
+            view.addMarker(row.latitude, row.longitude, QString(), row.id, draggable);
+            continue;
+        }
+        kept[size_t(index)] = true;
+        map::Marker *m = view.marker(index);
+        m->tag = row.id;
+        // Its row could not be deleted: it stays hidden and flagged for the next save.
+        if (flaggedForDeletion(*m))
+            continue;
+        view.moveMarker(index, row.latitude, row.longitude);
+        m->moved = false;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (!kept[size_t(i)])
+            view.removeMarker(i);
 }
 
 // An empty title when the index matched no marker.
@@ -485,14 +547,12 @@
     auto rs = records::OpenResultSet(*rt, sql, form, this);
     if (!rs)
         return;
-    // Markers are cleared only when a first row arrives, so an empty result or a failed open
-    // leaves the current markers in place.
-    bool cleared = false;
+    // The markers change only when a row arrived, so an empty result or a failed open leaves the
+    // current markers in place.
+    bool anyRow = false;
+    std::vector<StoredMarker> rows;
     while (rs->next()) {
-        if (!cleared) {
-            clearMarkers();
-            cleared = true;
-        }
+        anyRow = true;
         // Rows with a null coordinate are skipped.
         if (rs->isNull(0) || rs->isNull(1))
             continue;
@@ -505,7 +565,15 @@
         if (!idOk)
             id = -1;
         if (latitude != NoCoordinate && longitude != NoCoordinate && id != -1)
-            addMarker(latitude, longitude, QString(), id, FMarkersDraggable);
+            rows.push_back({id, latitude, longitude});
+    }
+    // Showing a parent's markers replaces all markers; reading back after a save keeps them.
+    if (anyRow && fitView) {
+        clearMarkers();
+        for (const StoredMarker &row : rows)
+            addMarker(row.latitude, row.longitude, QString(), row.id, FMarkersDraggable);
+    } else if (anyRow) {
+        syncMarkers(*this, rows, FMarkersDraggable);
     }
     // An error met while stepping is reported and the view is not fitted; markers read so far
     // stay.
@@ -525,8 +593,9 @@
     }
 }
 
-// Order of work: one multi-row INSERT for unsaved markers, one DELETE for flagged rows, then an
-// UPDATE for each moved row. A failed insert or delete returns false before the later steps.
+// Order of work: an UPDATE for each moved row, one multi-row INSERT for unsaved markers, then one
+// DELETE for flagged rows. A failed update or insert returns false before the later steps; a
+// failed delete returns false after the markers took the ids of the inserted rows.
 bool TdbMap::SaveChildMarkers(const QString &column, int parentId)
 {
     platform::Runtime *rt = RuntimeOf(this);
@@ -539,12 +608,24 @@
     const QString lon = d.quoteIdentifier(FFieldLongitude);
     const QString parent = QString::number(parentId);
 
+    // Moved rows that are not flagged for deletion are updated one by one. They come first
+    // because they can be repeated: after a failure the markers keep their place and moved flag.
+    for (const map::Marker &m : markers())
+        if (m.tag > 0 && m.moved && !flaggedForDeletion(m) &&
+            !records::ExecSQL(*rt,
+                              QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + lat +
+                                  u'=' + CoordinateText(m.latitude) + u',' + lon + u'=' +
+                                  CoordinateText(m.longitude) + QStringLiteral(" WHERE id=") +
+                                  QString::number(m.tag),
+                              form, this))
+            return false;
+
     QStringList groups, deletions;
     for (const map::Marker &m : markers()) {
         if (m.tag == UnsavedTag)
             groups << u'(' + CoordinateText(m.latitude) + u',' + CoordinateText(m.longitude) +
                           u',' + parent + u')';
-        else if (m.tag > 0 && m.data == QLatin1String("delete"))
+        else if (flaggedForDeletion(m))
             deletions << QStringLiteral("id=") + QString::number(m.tag);
     }
     if (!groups.isEmpty() &&
@@ -554,28 +635,24 @@
                               QStringLiteral(") VALUES ") + groups.join(u','),
                           form, this))
         return false;
-    if (!deletions.isEmpty() &&
-        !records::ExecSQL(*rt,
-                          QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                              deletions.join(QStringLiteral(" OR ")),
-                          form, this))
-        return false;
-    // Moved rows that are not flagged for deletion are updated one by one; the result of each
-    // UPDATE is not checked.
-    for (const map::Marker &m : markers())
-        if (m.tag > 0 && m.moved && m.data != QLatin1String("delete"))
-            records::ExecSQL(*rt,
-                             QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + lat +
-                                 u'=' + CoordinateText(m.latitude) + u',' + lon + u'=' +
-                                 CoordinateText(m.longitude) + QStringLiteral(" WHERE id=") +
-                                 QString::number(m.tag),
-                             form, this);
+    // A failure here does not return yet: the rows just inserted must still give their ids to
+    // the markers below.
+    const bool deleted =
+        deletions.isEmpty() ||
+        records::ExecSQL(*rt,
+                         QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
+                             deletions.join(QStringLiteral(" OR ")),
+                         form, this);
+    // From the last index down, so that the indexes still to be visited stay valid.
+    if (deleted)
+        for (int i = markerCount() - 1; i >= 0; --i)
+            if (flaggedForDeletion(markers()[size_t(i)]))
+                removeMarker(i);
     if (rt->fillDictionaries)
         rt->fillDictionaries(FTable);
-    // The markers now stand for the stored rows: new ones take their ids, so that saving
-    // again does not insert them twice, and removed ones are gone.
+    // New markers take the ids of their rows, so that saving again does not insert them twice.
     loadChildMarkers(column, parentId, false);
-    return true;
+    return deleted;
 }
 
 bool TdbMap::isEmptyValue() const
